The drawing tests use one pel size almost throughout. The box fill and outline test, both line tests and the pel test draw only on the default 24-bit bitmap, and the window space test only on a 32-bit surface. A mistake in how lines, outlines or single pels are stored in 16-bit pels would go unseen. Run these tests at 16, 24 and 32 bits, and the window space test on both surface formats. Also check that setting a pel leaves its neighbours' colours alone. Existing test names should stay, and a failure should say which pel size it concerns.

The platform stores pels in two ways. `pm::PixelFormat::Xrgb8888` takes four bytes per pel, and `Rgb565` takes two bytes with the colour packed into five, six and five bits. A `Canvas` accepts a third argument for the bits per pel, which defaults to 24. The box, line and pel tests touched here leave it out, so each of them draws on a 24-bit bitmap. The window space test fixes `Xrgb8888` when it creates its surface.

Bitmaps with 24 and 32 bits probably share the four-byte format, so 16 bits is the size that takes a different route. A program on a 16-bit screen relies on exactly that route for all its lines and outlines. The expectations in these tests concern which pels are lit, and that must not depend on how a pel is stored. The same bodies can therefore serve for each size without new expected values.

A concrete mistake shows the gap. Suppose the line code stored a 565 pel with a four-byte write. White is 0xFFFF in 565, so each write would put 0xFFFF into its own column and 0x0000 into the column to its right on a little-endian host. The line from (15, 15) to (0, 15) walks left, so each step would blank the pel before it and a single lit pel would remain. `AllDirections` expects `major + 1` pels, which is 16 for that end point. With `Canvas c(31, 31)` this never comes up, because no 16-bit pel is written. With `Canvas c(31, 31, bits)` the 16-bit round counts 1 instead of 16 and fails.

The simplest form would be a loop over the sizes inside each body. That would push every body one level deeper, and `AllDirections` already nests several loops. The natural googletest answer is `TEST_P` with a parameterised fixture. However, googletest does not allow `TEST` and `TEST_P` in one suite, so suites such as `Box` would have to be split if any of their tests stays plain, and the reported names would gain a prefix and a suffix. Any filter that names these tests would then stop matching.

I therefore use a small macro, `DEPTH_TEST`. It declares a static function that takes `USHORT bits`, defines an ordinary `TEST` that calls the function for 16, 24 and 32, and ends with the function's header so that the braces after it become the body. `Line.AllDirections` is still called `Line.AllDirections`, and its body stays at its present indentation. The one thing a reader must know is where `bits` comes from, so the comment above the macro says so.

With three rounds inside one test, a bare failure would not tell which size went wrong. `SCOPED_TRACE` around each call adds the depth to every message. The trace that `AllDirections` already sets for its end point nests inside this one, so a failure there reports both the target of the line and the pel size.

The far-outside line test belongs in the set as well. Its line from `INT32_MIN` to `INT32_MAX` must be cut before it is walked, and the cut works on coordinates, so the pel size probably has no influence on it. If a separate loop exists for two-byte pels, though, this test is what shows that it receives the clipped ends too. The cost is small, since the bitmap is only 16 by 16.

The existing pel test sets red at (7, 0) and reads it back as 0xFF0000. That value also holds at 16 bits: red packs to 0xF800, and widening the five bits 0x1F by replication gives 0xFF again. The columns just outside must still answer `CLR_ERROR` at each size. This test does not look at neighbouring pels, however, so a write that is too wide could slip through.

For that I want a new test, `Pel.NeighboursKeepTheirColours`. It sets five pels in the middle row of a 5 x 3 bitmap to red, green, blue, white and black. All five colours have channels of either 0 or 0xFF, so they come back exactly at 16 bits, and the expected values need no mask. A colour such as pale gray would lose low bits in 565 and would blur the check.

The order of writing matters in that test. Going from left to right would hide a write that spills to the right, because the next pel would simply overwrite the damage. So the odd columns are written first and the even ones afterwards. If red at column 0 were stored in four bytes as 0x0000F800, green at column 1 would turn to 0, and the read of 0x00FF00 would fail. Comparing `Lit()` with row 1 from column 0 to column 3 also shows that the rows above and below stay black, as does the black pel in column 4.

The window space test needs a different parameter, because it builds a `pm::Surface` from a `PixelFormat` rather than from a bit count. Its body becomes a static function, `DrawShiftedAndClipped(format)`, and the test of the present name calls it for `Xrgb8888` and `Rgb565`. The raw value of the pel at (5, 4) can no longer be fixed at 0xFFFFFF, since `PelAt` returns the stored form. `pm::PelFromRgb(format, 0xFFFFFF)` gives 0xFFFFFF for the first format, so that check is as strict as before, and 0xFFFF for the second. `GpiQueryPel` still has to answer 0xFFFFFF for both, because 565 white widens to full channels.

I also pin the pel to the right of it, at (6, 4), to zero. The surface is cleared just before the pel is set, so anything there must come from the write itself. If the colour were stored unconverted as 0x00FFFFFF in four bytes, (5, 4) would hold the correct 0xFFFF on a little-endian host while (6, 4) would hold 0x00FF. Without the neighbour check, that mistake would pass.

@@ -12,8 +12,21 @@
 
 using namespace gpi_test;
 
-TEST(Box, FillAndOutlineIncludeBothCorners) {
-    Canvas c(20, 10);
+// A test whose body runs once for each pel size, which it gets as `bits` and hands to its Canvas.
+// Which pels a shape lights must not depend on how they are stored, and 16-bit pels are packed
+// differently from the others. The trace names the size in every failure.
+#define DEPTH_TEST(suite, name)                                           \
+    static void suite##_##name(USHORT bits);                              \
+    TEST(suite, name) {                                                   \
+        for (USHORT depth : {USHORT(16), USHORT(24), USHORT(32)}) {       \
+            SCOPED_TRACE(testing::Message() << depth << " bits per pel"); \
+            suite##_##name(depth);                                        \
+        }                                                                 \
+    }                                                                     \
+    static void suite##_##name(USHORT bits)
+
+DEPTH_TEST(Box, FillAndOutlineIncludeBothCorners) {
+    Canvas c(20, 10, bits);
     GpiSetColor(c.hps, CLR_WHITE);
     c.Move(12, 7);
     c.Box(DRO_FILL, 3, 2, 1);  // corners in either order; rounding 1 is square
@@ -90,13 +103,13 @@
 
 // Every direction: both end points drawn, one pel per step along the major
 // axis, 8-connected, the same pels when drawn backwards, the position moved.
-TEST(Line, AllDirections) {
+DEPTH_TEST(Line, AllDirections) {
     // From the centre (15, 15) each end stays within 0 to 30, so nothing is clipped and pels can
     // be counted exactly. The last end is the start itself, a line of one pel.
     const POINTL ends[] = {{30, 15}, {0, 15}, {15, 30}, {15, 0}, {30, 30}, {0, 0}, {30, 0}, {0, 30},
                            {29, 20}, {1, 10}, {20, 29}, {10, 1}, {27, 3}, {3, 27}, {15, 15}};
     for (const POINTL& e : ends) {
-        Canvas c(31, 31);
+        Canvas c(31, 31, bits);
         GpiSetColor(c.hps, CLR_WHITE);
         c.Move(15, 15);
         c.Line(e.x, e.y);
@@ -135,8 +148,8 @@
     }
 }
 
-TEST(Line, FarOutsideIsClippedNotWalked) {
-    Canvas c(16, 16);
+DEPTH_TEST(Line, FarOutsideIsClippedNotWalked) {
+    Canvas c(16, 16, bits);
     GpiSetColor(c.hps, CLR_WHITE);
     // About 2^32 steps lie between these ends and only 16 fall on the bitmap, so the line has to
     // be cut before it is walked.
@@ -161,8 +174,27 @@
     EXPECT_EQ(c.Lit(), RectPels(0, 5, 15, 5));
 }
 
-TEST(Pel, SetAndQueryWithinTheSurfaceOnly) {
-    Canvas c(8, 8);
+DEPTH_TEST(Pel, NeighboursKeepTheirColours) {
+    Canvas c(5, 3, bits);
+    // Each channel is 0 or 0xFF, so these colours come back exactly from 16-bit pels too.
+    const std::pair<LONG, LONG> row[] = {
+        {CLR_RED, 0xFF0000}, {CLR_GREEN, 0x00FF00}, {CLR_BLUE, 0x0000FF}, {CLR_WHITE, 0xFFFFFF}, {CLR_BLACK, 0},
+    };
+    // Odd columns go first. From left to right, a write spilling into the next column would be
+    // covered up by the pel set there afterwards.
+    for (LONG first : {1, 0}) {
+        for (LONG x = first; x < 5; x += 2) {
+            POINTL p = {x, 1};
+            GpiSetColor(c.hps, row[x].first);
+            EXPECT_EQ(GpiSetPel(c.hps, &p), GPI_OK);
+        }
+    }
+    for (LONG x = 0; x < 5; ++x) EXPECT_EQ(c.At(x, 1), row[x].second) << x;
+    EXPECT_EQ(c.Lit(), RectPels(0, 1, 3, 1));  // column 4 is black, as are the other rows
+}
+
+DEPTH_TEST(Pel, SetAndQueryWithinTheSurfaceOnly) {
+    Canvas c(8, 8, bits);
     GpiSetColor(c.hps, CLR_RED);
     POINTL p = {7, 0};
     EXPECT_EQ(GpiSetPel(c.hps, &p), GPI_OK);
@@ -287,8 +319,9 @@
     EXPECT_EQ(DevCloseDC(hdc), HDC(DEV_OK));
 }
 
-TEST(Space, WindowSpaceDrawsShiftedAndClipped) {
-    auto shared = std::make_shared<pm::Surface>(20, 20, pm::PixelFormat::Xrgb8888);
+// The body of the window space test below, for a surface of one format.
+static void DrawShiftedAndClipped(pm::PixelFormat format) {
+    auto shared = std::make_shared<pm::Surface>(20, 20, format);
     pm::Surface& s = *shared;
     std::memset(s.Data(), 0, s.SizeBytes());
     // Window pel (0, 0) lies at surface pel (5, 4). The clip is in surface pels with its right and
@@ -314,6 +347,15 @@
     POINTL p = {0, 0};
     GpiSetPel(hps, &p);  // window pel (0, 0) is surface pel (5, 4)
     EXPECT_EQ(GpiQueryPel(hps, &p), 0xFFFFFF);
-    EXPECT_EQ(s.PelAt(5, 4), 0xFFFFFFu);
+    // PelAt gives the stored form, which for white is 0xFFFFFF or, in 565, 0xFFFF.
+    EXPECT_EQ(s.PelAt(5, 4), pm::PelFromRgb(format, 0xFFFFFF));
+    EXPECT_EQ(s.PelAt(6, 4), 0u);  // a write wider than the pel would reach this one
     EXPECT_TRUE(GpiDestroyPS(hps));
 }
+
+TEST(Space, WindowSpaceDrawsShiftedAndClipped) {
+    for (pm::PixelFormat format : {pm::PixelFormat::Xrgb8888, pm::PixelFormat::Rgb565}) {
+        SCOPED_TRACE(testing::Message() << pm::BitsPerPel(format) << " bits per pel");
+        DrawShiftedAndClipped(format);
+    }
+}
